The rank policy flow checks the server only after the save, and it reads the policy back only on the page that made the changes. It would still pass if an edit reached the server before the policy was saved, if the save altered another company's policy, or if only the open page held the right values. The flow should show that the edited silver row is marked and that the stored policy is unchanged just before the save. It should show that other companies' policies survive the save, and that a reopened page shows the saved values.

The flow opens the tag settings, edits the silver card's rule, unticks the gold card, chooses another basis, presses `policyUpdate`, and then looks at the stored policy and at the page. Its first look at the server comes after `policyUpdate`, so nothing establishes what the server held up to that point. The final checks also run on the page that still has the edits in memory, so they are weak evidence of a real read from the server.

The first gap is the moment before the save. If `policyComplete` itself sent the rule to the server, the present lines would see the sheet close, see `policyRowValue_1` show "2,000,000", and later find 2000000 stored for card 72, all without complaint. I want a copy of company 2001's policy taken before the page opens and compared with `storedPolicy(app)` just before the click on `policyUpdate`. In that faulty case the stored `upgradeValue` would already be 2000000, the two objects would differ unless the fixture starts with that value, and the comparison would fail.

This is a check that something has not happened, so timing limits it. A request still on its way when the comparison runs would go unseen. Placing the check after the wait for the basis to become selected helps, because by then the sheet has closed, the row has been redrawn and the gold tick has changed, and each of those waits lets the event loop run. I prefer that to a fixed sleep, which would slow every run and still prove nothing absolute.

The save wait has an unstated premise as well. The flow polls until `upgradeType` is 2 and treats that as the sign that the server has stored the policy. If the fixture already held 2, the poll would succeed at once, and the plain compares after it would race the save. Checking that the copy's `upgradeType` is not 2 turns a later change of the sample data into a clear failure at the start. With a stored 1, for example, the new check passes and the poll really waits; with a stored 2 it fails before the tag settings are opened.

The pending mark deserves a check on both sides. The present lines expect `policyRow_1` to be white after the save, and their comment says that white means no pending edit. A row that is always white would satisfy that. I therefore expect white when the policy rows first appear and a colour other than white once the sheet is completed. I do not name the marked colour, since the flow only needs the difference and the exact shade belongs to the page.

The gold card has the same shape of problem. The flow clicks `policyRowTick_2` once and later expects the icon to be `check_box_outline_blank`. I check that the icon is something else before the click and becomes the blank box after it, still before saving. The later expectation then describes a state the user caused and the server kept. I compare against the blank icon only and leave the name of the ticked icon open.

The stored side needs one more look after the save. `storedRule` and `storedPolicy` see company 2001 alone, so a save that overwrote a neighbouring company's entry would pass unnoticed. A small helper beside them collects the policies whose `comId` is not 2001, and the flow compares that array from before the page opens with the one after the save. If the sample data held no other company, both arrays would be empty and the check would say little; that is probably not the case, but it still has to be checked.

The main addition is a second read-back on a page built anew. `Navigator::back` closes the top page, and opening the route again builds a fresh page with its own controller, so the values it shows have to come from somewhere other than the edited page. The page was opened on top of the login page, so after going back the current route should be the login route. I wait until `policyRowName_1` is gone before reopening, because `find` searches everything the window shows and could otherwise return an item of the page that is leaving.

On the reopened page I expect "2,000,000" in `policyRowValue_1`, the blank icon in `policyRowTick_2` and `policyBasis_2` selected. Suppose the save request is right but the policy is loaded with the wrong basis. The present lines pass, because the stored `upgradeType` is 2 and nothing looks at `policyBasis_2` after the save. The new lines fail, because the basis with suffix 2 is not selected on the new page. These are polled, since the page may still be taking in the server's answer when the first row appears.

Opening the policy now happens twice, so it moves into a private member function that holds the existing steps and their comments: open the route, wait for `tagMenu_1`, let it come to rest, click it, wait for the rows and check that row 1 is "Thẻ bạc". The white check joins them, so both openings are held to it. Copying the sequence would be shorter to write, but the two copies could drift apart, and the row order matters equally to both.

Moving test macros into a function has one consequence. `QVERIFY` and its relatives return from the function they stand in, so a failure inside the helper would not stop the flow, and the next `find` could dereference a null item. The flow therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. I considered a function returning bool, but the macros need a void function, and their own messages name the missing item better than a single false would.

I keep one slot instead of adding a second, since the reopened page only means something after this very save, and a separate slot would need its own login state and edits. I also do not reopen the sheet to read the accumulation value, because the stored `accumValue` of 10000 is already compared directly. `KMT_VERIFY_QML_CLEAN` stays the last step, so it now also covers QML warnings from closing the page and building it again. The description at the top of the test has to mention the new checks.

@@ -1,5 +1,7 @@
 // The rank policy against the sample server, tablet layout, company 2001: the silver card's rule
-// edited in its sheet, the basis changed in the side panel, the policy saved and read back.
+// edited in its sheet, the basis changed in the side panel, the policy saved and read back, on the
+// same page and on one opened anew. The server's policy stays as it was until the save, and the
+// policies of the other companies stay as they were after it too.
 
 #include "e2e_app.h"
 
@@ -37,6 +39,16 @@
     return {};
 }
 
+// The stored policies of every company but 2001, in the server's order.
+QJsonArray otherPolicies(kmt::test::E2eApp& app) {
+    QJsonArray others;
+    for (const QJsonValue& v :
+         app.server.fixture(QStringLiteral("card_policy.json")).value(u"policies").toArray())
+        if (v.toObject().value(u"comId").toInteger() != 2001)
+            others.append(v);
+    return others;
+}
+
 kmt::DisplayConfigModel policyEntry(const QString& code, int position) {
     kmt::DisplayConfigModel e;
     e.code = code;
@@ -71,15 +83,15 @@
         // The map is built from the list, so this call has to follow the assignment above.
         program.appInfor.convertListDisplayConfigToMap();
 
-        program.navigator.open(kmt::route_names::tagSetting);
-        KMT_WAIT_FOR_ITEM(app.ui, "tagMenu_1");
-        // An item can be found while it is still moving, and a click aimed at it then could miss.
-        QVERIFY(kmt::test::atRest(app.ui.find("tagMenu_1")));
-        KMT_CLICK(app.ui, "tagMenu_1");
-        KMT_WAIT_FOR_ITEM(app.ui, "policyRowName_1");
-        // The suffix is the row's index, not the card's id: row 1 is card 72 in the stored rules
-        // checked below. The name is checked first, as the later steps rely on that order.
-        QCOMPARE(app.ui.find("policyRowName_1")->property("text").toString(), QStringLiteral("Thẻ bạc"));
+        // What the server holds before anything is edited.
+        const QJsonObject policyBefore = storedPolicy(app);
+        const QJsonArray othersBefore = otherPolicies(app);
+        // The wait for the save below polls for basis 2, so the policy must not start with it.
+        QVERIFY(policyBefore.value(u"upgradeType").toInt() != 2);
+
+        openPolicy(app);
+        if (QTest::currentTestFailed())
+            return;
 
         // The silver card's rule: upgrade value 2,000,000, accumulation typed 10000.
         QVERIFY(kmt::test::atRest(app.ui.find("policyRowName_1")));
@@ -100,11 +112,19 @@
         KMT_WAIT_FOR_ITEM_GONE(app.ui, "policyEditSheet");
         QTRY_COMPARE(app.ui.find("policyRowValue_1")->property("text").toString(),
                      QStringLiteral("2,000,000"));
+        // The row is marked as long as its edit is not saved.
+        QTRY_VERIFY(app.ui.find("policyRow_1")->property("color").value<QColor>() != kmt::AppColors::white());
 
         // The gold card unticked, the basis set to the total deposit, then saved.
+        QVERIFY(app.ui.find("policyRowTick_2")->property("name").toString()
+                != QStringLiteral("check_box_outline_blank"));
         KMT_CLICK(app.ui, "policyRowTick_2");
+        QTRY_COMPARE(app.ui.find("policyRowTick_2")->property("name").toString(),
+                     QStringLiteral("check_box_outline_blank"));
         KMT_CLICK(app.ui, "policyBasis_2");
         QTRY_VERIFY(app.ui.find("policyBasis_2")->property("selected").toBool());
+        // So far the edits are the page's alone: the server still holds the policy it started with.
+        QCOMPARE(storedPolicy(app), policyBefore);
         KMT_CLICK(app.ui, "policyUpdate");
         // This is the check that waits for the save. The compares after it do not poll, so they
         // count on the rules being stored together with the basis.
@@ -113,6 +133,8 @@
         QCOMPARE(storedRule(app, 72).value(u"upgradeValue").toInteger(), 2000000);
         QCOMPARE(storedRule(app, 72).value(u"accumValue").toInteger(), 10000);
         QVERIFY(!storedRule(app, 73).value(u"checked").toBool());
+        // The save is company 2001's only.
+        QCOMPARE(otherPolicies(app), othersBefore);
 
         // Read back: the server's rows, the edit no longer marked.
         QTRY_COMPARE(app.ui.find("policyRowTick_2")->property("name").toString(),
@@ -121,7 +143,38 @@
         // in the saved policy a little after the server has it.
         QTRY_COMPARE(app.ui.find("policyRow_1")->property("color").value<QColor>(), kmt::AppColors::white());
         QCOMPARE(app.ui.find("policyRowValue_1")->property("text").toString(), QStringLiteral("2,000,000"));
+
+        // Read back once more by a page built anew, which has nothing left of the edits above.
+        program.navigator.back();
+        // The old page's items must be gone first, or the checks could find them again.
+        KMT_WAIT_FOR_ITEM_GONE(app.ui, "policyRowName_1");
+        QCOMPARE(program.navigator.currentRoute(), QString(kmt::route_names::login));
+        openPolicy(app);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(app.ui.find("policyRowValue_1")->property("text").toString(),
+                     QStringLiteral("2,000,000"));
+        QTRY_COMPARE(app.ui.find("policyRowTick_2")->property("name").toString(),
+                     QStringLiteral("check_box_outline_blank"));
+        QTRY_VERIFY(app.ui.find("policyBasis_2")->property("selected").toBool());
         KMT_VERIFY_QML_CLEAN(app);
+    }
+
+private:
+    // Opens the tag settings at the rank policy and waits for its rows. A failed check returns from
+    // here only, so the caller asks QTest::currentTestFailed() afterwards.
+    void openPolicy(kmt::test::E2eApp& app) {
+        app.program->navigator.open(kmt::route_names::tagSetting);
+        KMT_WAIT_FOR_ITEM(app.ui, "tagMenu_1");
+        // An item can be found while it is still moving, and a click aimed at it then could miss.
+        QVERIFY(kmt::test::atRest(app.ui.find("tagMenu_1")));
+        KMT_CLICK(app.ui, "tagMenu_1");
+        KMT_WAIT_FOR_ITEM(app.ui, "policyRowName_1");
+        // The suffix is the row's index, not the card's id: row 1 is card 72 in the stored rules.
+        // The name is checked first, as the flow's other steps rely on that order.
+        QCOMPARE(app.ui.find("policyRowName_1")->property("text").toString(), QStringLiteral("Thẻ bạc"));
+        // A page just opened has no pending edit to mark.
+        QTRY_COMPARE(app.ui.find("policyRow_1")->property("color").value<QColor>(), kmt::AppColors::white());
     }
 };
 
